The writers of the QDBVS input sections are hard to follow. In QYZGET-FROM-IO-PCB, the error block for a bad status opens in one inline row list and closes in another, and that second list also holds unrelated status handling. QYZGATHER-INPUT mixes reset, read and map test in one table, and one comment explains two tables of the conversational read. Please restructure these parts so that each step can be found, read and changed separately, with its explanation beside it. The generated COBOL must stay the same, line for line; only source line numbers in line tags may differ.

The clearest trouble is in writeGetFromIoPcbSection. Its first inline list holds the CALL to CBLTHDB with two further operand lines, then the IF that recognises a bad status, then the two MOVE lines that prepare error 9003. After that comes servicesRequest, and a second inline list starts with the GO TO and the END-IF that close the same IF. So one COBOL block begins at the end of one list and finishes at the start of another.

The second list does not stop there. After that END-IF it goes on with the "QC" test and then with the test for a successful GU, which hands over the message number, the logical terminal and the user. Somebody who wants to change the error handling has to work out which rows of two lists belong to it. Taking one row too many or too few gives COBOL with an unbalanced IF, and the C++ compiler has no way to notice that.

QYZGATHER-INPUT has a milder form of the same problem. kGatherInputRows starts with the resets of the input state, goes on to PERFORM QYZGET-INPUT-MESSAGE and the early exit, and then tests QYZMAP-IS-A-MAP. Those are three steps in one flat table with nothing to mark where one ends. The writer also passes the kStatusByte fact for the whole table, so its call does not show which step the scratch pad's status position concerns.

For the conversational read, the explanation is the weak point. One comment above kConversationalInputRows describes the scratch pad, the empty non-map message, the insertion of the transaction code and the clearing of the blank counter. Everything after the scratch pad concerns kFirstMessageRows, which has no comment of its own. The remark about clearing the counter matters most, because it explains a row that might otherwise look redundant, and it stands at the wrong table.

I want a simple rule for these parts: a step has its own named table with its comment directly above, and an IF block is either whole in one table or assembled by one function. For the gather section that gives kResetInputRows, kReadMessageRows and kMapOrMessageRows. writeGatherInputSection then writes them in that order and passes the status fact only with the third one.

The status error cannot be a single table, because the services request has to stand inside the IF and servicesRequest writes it, not a row. I therefore keep two tables, kStatusErrorRows and kStatusErrorEndRows, and let writeStatusError put the request between them. The IF and its END-IF are still in two arrays, but one short function owns both and one comment covers them. The section writer sees a single call.

I considered spelling the request out as ordinary rows so that the block could become one table. That would copy the layout of the services call into this unit, while servicesRequest exists so that writers share it. The request would then no longer follow a change to that shared layout, so the small split is the better price to pay.

Merging the read with a scratch pad and the read without one is also tempting, since both use writeRead and both set QYZSEGTR and QYZRTS-TRANSACTION. The code comes from different fields, though: QYZCTL-SPA-IO-TRANCODE in one case and QYZCTL-MSG-IO-TRANCODE in the other. The plain case also needs only one read. I keep the two branches and give the plain one its own table, kPlainMessageRows, in place of three inline rows.

The order of the output is what I must not disturb. writeRows writes the rows that apply in the order given, so cutting one array into consecutive arrays and writing them one after another yields the same lines. Texts, columns and periods stay as they are, including the two blanks after QYZPCB-USER-0 and the QYZUSRID line in column 37. The final END-IF keeps its period, because the exit paragraph follows it.

Take QYZGET-FROM-IO-PCB as an example. Today the writer emits 8 rows, then the request, then 12 rows. In the new form it emits 3 rows for the call and 5 for the start of the error block, then the request, then 2 rows that close the block and 10 for the remaining statuses. That is again 8 before the request and 12 after it, with GO TO QYZGET-FROM-IO-PCB-X still the first line behind the request.

The generated program therefore treats a status as before. With "QC" the error IF is false, QYZRTS-IN-NO-MORE-MSG is set, and the GU test fails because the status is not blank. With a status such as "AB" the error IF is true, 9003 goes into QYZRTS-ERROR-NUM, the request is made and the section ends. Both paths are the same under the old and the new arrangement of rows.

The condition argument needs a little care. If scratchPadStatusPosition() returns 0, the fact passed is 0, and otherwise it is kStatusByte. Today that value covers the whole gather table, whereas from now on only kMapOrMessageRows receives it. A row with a condition in the other two tables would silently disappear, so I have to check that the reset and read rows carry none. The row that depends on the fact is probably in the classification step, which is the only place where it makes sense.

One difference can be noticed from outside: the line tags. A row is tagged with the source line of its own entry, so a run that writes tags shows other numbers for rows that move within the file. The tags still lead to the entry holding the text, which is their purpose. The entry point that the main-line calls, genQdbGatherInput, keeps its name and its signature, so the caller is unaffected.

A test should generate a message-processing program twice, once with a spaSize of 0 and once with a nonzero one, and compare the three sections with their present text without tags. The nonzero case should also vary the status position between 0 and another value, because that is where a misplaced condition would show. It is also worth checking that the services request stands between the MOVE of 9003 and the GO TO, since the split tables depend on that order.

@@ -20,7 +20,8 @@
 
 constexpr std::uint32_t kStatusByte = 1;  // the scratch pad keeps the segmentation status byte
 
-constexpr Row kGatherInputRows[] = {
+// The input state that every conversation step starts from, before anything is read.
+constexpr Row kResetInputRows[] = {
     {col(12), "SET QYZRTS-IN-NO-INPUT-YET TO TRUE"},
     {col(12), "MOVE ALL \"N\" TO QYZRTS-SSM-IN-STATUS"},
     {col(12), "SET QYZRTS-IN-WSR-REC-PTR TO NULL"},
@@ -30,10 +31,18 @@
     {col(12), "SET ADDRESS OF QYZNOMAP-IO-AREA TO QYZRTS-MS-IO-PTR"},
     {col(12), "MOVE SPACES TO QYZMAP-HEADER"},
     {col(12), "SET QYZRTS-CTL-REQUEST-NULL TO TRUE"},
+};
+
+// The read; when no message is left, or after an error, the section ends here.
+constexpr Row kReadMessageRows[] = {
     {col(12), "PERFORM QYZGET-INPUT-MESSAGE"},
     {col(12), "IF QYZRTS-IN-NO-MORE-MSG OR QYZRTS-TERMINATE-ON-ERROR"},
     {col(14), "GO TO QYZGATHER-INPUT-X"},
     {col(12), "END-IF"},
+};
+
+// Tells a map reply from a non-map message.
+constexpr Row kMapOrMessageRows[] = {
     {col(12), "IF QYZMAP-IS-A-MAP AND"},
     {col(15), "QYZMAP-Z2 NOT = X\"00\""},
     {col(14), "SET QYZRTS-IN-MAP TO TRUE"},
@@ -47,7 +56,9 @@
 void writeGatherInputSection() {
     sectionHead(module, __LINE__, kGatherInputComment);
     sectionLine(module, __LINE__, "QYZGATHER-INPUT");
-    writeRows(module, kGatherInputRows, {}, scratchPadStatusPosition() != 0 ? kStatusByte : 0);
+    writeRows(module, kResetInputRows);
+    writeRows(module, kReadMessageRows);
+    writeRows(module, kMapOrMessageRows, {}, scratchPadStatusPosition() != 0 ? kStatusByte : 0);
     sectionExit(module, __LINE__, "QYZGATHER-INPUT");
 }
 
@@ -60,11 +71,15 @@
     leaveSectionOnError(module, 12, "QYZGET-INPUT-MESSAGE");
 }
 
-// The scratch pad, whose data is all LOW-VALUES on the first message of a conversation, then the
-// message; a conversation without a message segment gets an empty non-map message, and the first
-// message of a conversation gets the transaction code inserted after its length and reserved bytes.
-// The count of blanks is cleared before it is taken: the counter keeps its value from the
-// conversation before, since the program goes on with the next message.
+// The message of a program without a scratch pad: the message itself holds the transaction code.
+constexpr Row kPlainMessageRows[] = {
+    {col(12), "IF QYZPCB-STC-0 = SPACES"},
+    {col(14), "MOVE QYZCTL-MSG-IO-TRANCODE TO QYZSEGTR QYZRTS-TRANSACTION"},
+    {col(12), "END-IF."},
+};
+
+// The scratch pad, whose data is all LOW-VALUES on the first message of a conversation. Any status
+// but blanks ends the section; otherwise the scratch pad holds the transaction code.
 constexpr Row kConversationalInputRows[] = {
     {col(12), "COMPUTE QYZCTL-SPA-IO-LEN ="},
     {col(14), "QYZCTL-SPA-IO-LL - LENGTH OF QYZCTL-SPA-IO-HEADER"},
@@ -79,6 +94,11 @@
     {col(12), "END-IF"},
     {col(12), "MOVE QYZCTL-SPA-IO-TRANCODE TO QYZSEGTR QYZRTS-TRANSACTION"},
 };
+
+// The message after the scratch pad: a conversation without a message segment gets an empty non-map
+// message, and the first message of a conversation gets the transaction code inserted after its
+// length and reserved bytes. The count of blanks is cleared before it is taken: the counter keeps
+// its value from the conversation before, since the program goes on with the next message.
 constexpr Row kFirstMessageRows[] = {
     {col(12), "IF QYZPCB-STC-0 = \"QD\""},
     {col(14), "MOVE LENGTH OF QYZNOMAP-HEADER TO QYZNOMAP-LL"},
@@ -119,42 +139,61 @@
         writeRows(module, kFirstMessageRows);
     } else {
         writeRead("QYZRTS-MS-IO-PTR", "QYZHDB-GU");
-        writeRows(module, {{col(12), "IF QYZPCB-STC-0 = SPACES"},
-                                     {col(14), "MOVE QYZCTL-MSG-IO-TRANCODE TO QYZSEGTR QYZRTS-TRANSACTION"},
-                                     {col(12), "END-IF."}});
+        writeRows(module, kPlainMessageRows);
     }
     sectionExit(module, __LINE__, "QYZGET-INPUT-MESSAGE");
 }
 
-// Any status but blanks, "QC" and "QD" is run-time error 9003; a successful GU (a message's first
-// call) hands over the message number, logical terminal and user of the I/O PCB.
-void writeGetFromIoPcbSection() {
-    sectionHead(module, __LINE__, kGetFromIoPcbComment);
-    sectionLine(module, __LINE__, "QYZGET-FROM-IO-PCB");
-    writeRows(module, {{col(12), "CALL \"CBLTHDB\" USING QYZCTL-GET-FUNC"},
-                                 {col(33), "QYZPCB-IO-0"},
-                                 {col(33), "QYZCTL-IO-AREA"},
-                                 {col(12), "IF QYZPCB-STC-0 NOT = SPACES AND"},
-                                 {col(15), "QYZPCB-STC-0 NOT = \"QC\" AND"},
-                                 {col(15), "QYZPCB-STC-0 NOT = \"QD\""},
-                                 {col(14), "MOVE 0 TO QYZCTL-WORK-PCB-NUM"},
-                                 {col(14), "MOVE 9003 TO QYZRTS-ERROR-NUM"}});
+constexpr Row kIoPcbCallRows[] = {
+    {col(12), "CALL \"CBLTHDB\" USING QYZCTL-GET-FUNC"},
+    {col(33), "QYZPCB-IO-0"},
+    {col(33), "QYZCTL-IO-AREA"},
+};
+
+// Any status but blanks, "QC" and "QD" is run-time error 9003 and ends the section. The services
+// request stands inside the IF, so writeStatusError writes it between the two tables.
+constexpr Row kStatusErrorRows[] = {
+    {col(12), "IF QYZPCB-STC-0 NOT = SPACES AND"},
+    {col(15), "QYZPCB-STC-0 NOT = \"QC\" AND"},
+    {col(15), "QYZPCB-STC-0 NOT = \"QD\""},
+    {col(14), "MOVE 0 TO QYZCTL-WORK-PCB-NUM"},
+    {col(14), "MOVE 9003 TO QYZRTS-ERROR-NUM"},
+};
+constexpr Row kStatusErrorEndRows[] = {
+    {col(14), "GO TO QYZGET-FROM-IO-PCB-X"},
+    {col(12), "END-IF"},
+};
+
+void writeStatusError() {
+    writeRows(module, kStatusErrorRows);
     servicesRequest(module, __LINE__,
                     {.operands = {"QYZCTL-GET-FUNC", "BY CONTENT QYZPCB-IO-0", "BY REFERENCE QYZCTL-WORK-PCB-NUM"},
                      .column = col(14),
                      .requestBlock = "QYZRTS-ERROR-REQUEST-BLOCK"});
-    writeRows(module, {{col(14), "GO TO QYZGET-FROM-IO-PCB-X"},
-                                 {col(12), "END-IF"},
-                                 {col(12), "IF QYZPCB-STC-0 = \"QC\""},
-                                 {col(14), "SET QYZRTS-IN-NO-MORE-MSG TO TRUE"},
-                                 {col(12), "END-IF"},
-                                 {col(12), "IF QYZPCB-STC-0 = SPACES AND"},
-                                 {col(15), "QYZCTL-GET-FUNC = QYZHDB-GU"},
-                                 {col(14), "MOVE QYZPCB-MSGNO-0 TO QYZRTS-TASKID"},
-                                 {col(14), "MOVE QYZPCB-LTERM-0 TO QYZLTERM"},
-                                 {col(14), "MOVE QYZPCB-USER-0  TO QYZUSR"},
-                                 {col(37), "QYZUSRID"},
-                                 {col(12), "END-IF."}});
+    writeRows(module, kStatusErrorEndRows);
+}
+
+// The statuses that are no error: "QC" ends the input; a successful GU (a message's first call)
+// hands over the message number, logical terminal and user of the I/O PCB.
+constexpr Row kStatusResultRows[] = {
+    {col(12), "IF QYZPCB-STC-0 = \"QC\""},
+    {col(14), "SET QYZRTS-IN-NO-MORE-MSG TO TRUE"},
+    {col(12), "END-IF"},
+    {col(12), "IF QYZPCB-STC-0 = SPACES AND"},
+    {col(15), "QYZCTL-GET-FUNC = QYZHDB-GU"},
+    {col(14), "MOVE QYZPCB-MSGNO-0 TO QYZRTS-TASKID"},
+    {col(14), "MOVE QYZPCB-LTERM-0 TO QYZLTERM"},
+    {col(14), "MOVE QYZPCB-USER-0  TO QYZUSR"},
+    {col(37), "QYZUSRID"},
+    {col(12), "END-IF."},
+};
+
+void writeGetFromIoPcbSection() {
+    sectionHead(module, __LINE__, kGetFromIoPcbComment);
+    sectionLine(module, __LINE__, "QYZGET-FROM-IO-PCB");
+    writeRows(module, kIoPcbCallRows);
+    writeStatusError();
+    writeRows(module, kStatusResultRows);
     sectionExit(module, __LINE__, "QYZGET-FROM-IO-PCB");
 }
 }  // namespace
